When the card is pulled while a session is open, reading the serial or DFINF1 fails, but the program still counts the session as open. The next attempt therefore fails too, instead of asking for a card. A failed DFINF1 read also leaves the previous card's kind in gCardKind, and one that cannot open the session keeps the old record as well. After a read that finds no card, the next opening should start a new session. After any failed DFINF1 read, no record or kind should remain. Return values and error texts stay as they are.

Two pieces of state outlive the card they describe. The first is gCardOpen. OpenKey returns true at once when it is nonzero, and in the present code a failed read never touches it. The second is gCardKind, which ReadMvqDfInf1 assigns only after a successful read.

Consider the pulled card first. A session is open, so gCardOpen is 1, and ReadKeySerial calls KavIcGetSerialNo on a card that is no longer there. The call fails, presumably with kStatusNoCard, the message is built, and the function returns false. gCardOpen is still 1, so the next ReadKeySerial skips the opening and asks the same dead session again. This repeats until some caller happens to run CloseKey. OpenKey is documented to ask for a card until one is in the reader, but it never gets that far here.

The DFINF1 case has a second fault. Suppose the last card read had cardKind 'B', so gCardKind is 2. The next ReadMvqDfInf1 clears gDfInf1, the library call fails, and the function returns 9. Now the record is all zero while gCardKind still says 2, so the two globals contradict each other. If OpenKey itself fails, the function returns 9 before it clears anything, and both the record and the kind still describe the earlier card. With the new lines, both failures end with an empty record and gCardKind 0, which is also the value the zero-filled global has at program start.

I want the pair to be written in one place. SetCardRecord assigns gDfInf1 and gCardKind together, and KeepCardRecord decides which pair a record from the card leads to. ReadMvqDfInf1 then clears the pair first, before OpenKey, and fills it only once the bytes have arrived. Clearing at the top covers both failure returns without repeating the reset in each, and a failure return added later would be covered too.

The classification keeps its results. A record with 'B' gives kind 2, one with 'N' gives kind 1, and both are kept whole. Any other first byte, for example 'X', gives kind 999 and an empty record whose cardKind is 'F', and the function still returns 0. Callers recognise that card by its kind, so I keep the comment that says so next to the place where the record is kept. Naming the kinds as constants also makes 0 distinguishable from 999: the former means that nothing was read, the latter that a card was read but has another format.

For the session, a failed read has to end it only when the status is kStatusNoCard. With other statuses the card may well still be in the reader, and closing a working session would make the caller lose it for no reason. FailRead therefore ends the session for that one status and builds the message from the same code and location as before. Both readers use it, so they react to a missing card in the same way.

The obvious alternative is to reopen inside the reader and repeat the call. I decide against that. A caller in the middle of a sequence would then get a prompt in an unexpected place, and the administrator could insert a different card, which the caller would go on to treat as the first one. Returning the failure keeps the decision with the caller, and only a later opening asks for a card.

Another candidate is calling CloseKey from the failed read. That function also clears the session serial, and the serial is what ties half-written areas to a card. The closing lines that name such areas are looked up for the session's card, so wiping the serial as soon as the card is missing could hide exactly the warning the administrator needs. I therefore move the flag and the library close into EndSession, which CloseKey calls before it clears the serial, and which FailRead calls without clearing it.

Keeping the serial a little longer is safe because OpenKey sets it to empty whenever it opens a new session, before anyone can use that session. CloseKey also clears it when gCardOpen is already 0, since that call stands outside the check. So the old serial lasts only until the next successful opening or the next CloseKey. I extend the comment in OpenKey, because the clearing there now has this second purpose.

The order inside EndSession matters and stays as it is in CloseKey today: gCardOpen becomes 0 first, then KavIcClose runs and its status is ignored. With the card gone, the close itself may fail, and the flag must not depend on it. The existing comment says that OpenKey deals with a session left open in the library, so that case needs nothing new.

Callers see little of this. The returned values are the same, and so are the message texts. The callers I know of, such as command_road.cpp and remote_apply.cpp, test ReadMvqDfInf1 for a nonzero result. They probably stop at that point, so they should not miss the old kind. It still has to be checked that none of them reads gCardKind after a failure on purpose. A CloseKey that follows a failed read remains harmless, because EndSession does nothing when the flag is already 0.

Tests should pin down the state after each failure, not only the return value. One case reads a card of kind 'B', makes KavIcReadDfInf1MVQ report that no card is present, and expects 9, gCardKind 0, an empty gDfInf1 and gCardOpen 0. A sibling case uses a different error status and expects gCardOpen to remain 1. A third case lets the opening fail after a successful earlier read, and expects the record and the kind to be cleared.

For the serial, a test should read it once, let the second read find no card, and check that SessionSerial still returns the first value while gCardOpen is 0. After the next successful OpenKey, SessionSerial should be empty. This fixes the difference between a session that a reader ends and one that CloseKey ends, which is the part a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * DFINF1 through it. Both readers call OpenKey first, so they work whether or not a session is
  * open. Opening and closing clear the session serial, and ReadKeySerial sets it, which is what
  * ties half-written areas to the right card.
+ *
+ * A reader that finds the card gone ends the session, so the next OpenKey starts a new one.
+ * ReadMvqDfInf1 sets gDfInf1 and gCardKind as a pair; after a failed read both are empty.
  */
 #include "card/areas/kav_card_session.h"
 
@@ -30,10 +33,66 @@
     return message;
 }
 
+// Values of gCardKind.
+constexpr uint16_t kCardKindUnread = 0;  // no DFINF1 held, as at program start
+constexpr uint16_t kCardKindNormal = 1;
+constexpr uint16_t kCardKindFingerprint = 2;
+constexpr uint16_t kCardKindOther = 999;
+
+// The record and its kind always change together.
+void SetCardRecord(const TKavDfInf1& record, uint16_t kind)
+{
+    gDfInf1 = record;
+    gCardKind = kind;
+}
+
+// Keeps a record read from the card, with the kind that its first byte gives.
+void KeepCardRecord(const TKavDfInf1& record)
+{
+    switch (record.cardKind) {
+        case 'B':
+            SetCardRecord(record, kCardKindFingerprint);
+            break;
+        case 'N':
+            SetCardRecord(record, kCardKindNormal);
+            break;
+        default: {
+            // A format this program does not use: nothing of it is kept.
+            TKavDfInf1 other{};
+            other.cardKind = 'F';
+            SetCardRecord(other, kCardKindOther);
+            break;
+        }
+    }
+}
+
+// Closes the session when it is open, without touching the session serial.
+void EndSession()
+{
+    if (gCardOpen != 0) {
+        // Cleared before the call, so the session counts as closed even when the close fails;
+        // OpenKey deals with a session left open in the library.
+        gCardOpen = 0;
+        (void)CallKwt(proc::KavIcClose);
+    }
+}
+
+// A read failed with `code`: gives its message and ends the session when the card is gone. The
+// serial stays until the next OpenKey or CloseKey, so that half-written areas of the pulled card
+// can still be named.
+void FailRead(uint32_t code, const QString& location, QString& message)
+{
+    if (code == kStatusNoCard) {
+        EndSession();
+    }
+    message = CardMessage(code, location);
+}
+
 }  // namespace
 
 bool OpenKey(QString& message)
 {
+    // An open session is kept; a reader that found the card gone has ended it already.
     if (gCardOpen != 0) {
         return true;
     }
@@ -43,7 +102,7 @@
         if (open.ok) {
             gCardOpen = 1;
             // Another card may be in the reader now, so the serial stays unknown until
-            // ReadKeySerial runs.
+            // ReadKeySerial runs. This also drops the serial of a session that a reader ended.
             SetSessionSerial({});
             return true;
         }
@@ -70,12 +129,7 @@
 
 bool CloseKey()
 {
-    if (gCardOpen != 0) {
-        // Cleared before the call, so the session counts as closed even when the close fails;
-        // OpenKey deals with a session left open in the library.
-        gCardOpen = 0;
-        (void)CallKwt(proc::KavIcClose);
-    }
+    EndSession();
     SetSessionSerial({});
     return true;
 }
@@ -88,7 +142,7 @@
     uint8_t bytes[8] = {};
     const CardCall call = CallKwt(proc::KavIcGetSerialNo, bytes);
     if (!call.ok) {
-        message = CardMessage(call.code, QStringLiteral("0"));
+        FailRead(call.code, QStringLiteral("0"), message);
         return false;
     }
     // Eight bytes give 16 digits; bytes 0x01 0xAB start the text "01AB". Serials are compared byte
@@ -102,32 +156,23 @@
 
 int ReadMvqDfInf1(QString& message)
 {
+    // Cleared before the session is opened, so that no failure below leaves the record or the
+    // kind of an earlier card behind.
+    SetCardRecord(TKavDfInf1{}, kCardKindUnread);
     if (!OpenKey(message)) {
         return 9;
     }
-    gDfInf1 = TKavDfInf1{};
     uint8_t bytes[sizeof(TKavDfInf1)] = {};
     const CardCall call = CallKwt(proc::KavIcReadDfInf1MVQ, bytes);
     if (!call.ok) {
-        message = CardMessage(call.code, Hex4(kDfInf1Location));
+        FailRead(call.code, Hex4(kDfInf1Location), message);
         return 9;
     }
-    std::memcpy(&gDfInf1, bytes, sizeof bytes);
-    switch (gDfInf1.cardKind) {
-        case 'B':
-            gCardKind = 2;
-            break;
-        case 'N':
-            gCardKind = 1;
-            break;
-        // Still returns 0: callers recognise this card by the kind 999, not by a failure.
-        default:
-            // A format this program does not use: nothing of it is kept.
-            gCardKind = 999;
-            gDfInf1 = TKavDfInf1{};
-            gDfInf1.cardKind = 'F';
-            break;
-    }
+    TKavDfInf1 record{};
+    std::memcpy(&record, bytes, sizeof bytes);
+    // A card of another format still returns 0: callers recognise it by the kind 999, not by a
+    // failure.
+    KeepCardRecord(record);
     return 0;
 }
 
